The first "Set 0°" press of a session writes an orientation calibration into the body even though no horizontal reading has been taken, because the missing reading is used as if it were a real 0. That replaces the tag's good calibration with a meaningless one. A calibration should only be made once the other position has a reading too; a held value of 0 counts as no reading. A press that gets a reading should also say on the status pane whether it led to a calibration and, if not, why. The action log lines keep their wording.

RecordOrientation puts the fresh value into c.state.orientation_vertical or c.state.orientation_horizontal, copies both into v and h, and passes them straight to ComputeOrientation. The comment there says that the other value is whatever an earlier press left in state, but nothing asks whether an earlier press happened at all. MonitorState starts both readings at 0, so before the first horizontal press h is simply the initial value.

The asymmetry makes this harmful in one direction. ComputeOrientation gives null unless horizontal is below vertical. If the user starts with the horizontal position, v is 0, the condition fails and nothing is written. If the user starts with the vertical position, h is 0, which is below practically any real reading, so a fit comes back and goes into the body through PutFloat64. The previous orientation_offset and orientation_scaling are gone, and the two boxes show numbers that look like a finished calibration.

Take a vertical reading of 3000 as the first press. Today the pair is 3000 and 0, so the fit has a scaling of about 0.3333 and an offset of zero, and both are stored and displayed. With the new lines FitHeldReadings finds that the other reading is 0 and returns null, so the body keeps its calibration. The status pane shows "Orientation: vertical=3000, horizontal reading still needed". When the horizontal press then reads 1000, the pair 3000 and 1000 gives scaling 0.5 and offset -500, exactly as it does now.

The second weakness is silence. Both boxes are blanked at the start of a press and refilled only by a new fit. A press that reads a value but cannot calibrate therefore leaves two empty boxes, and this code puts no explanation on the status pane. With my first change that happens on every first press, including the vertical one that used to fill the boxes, so refusing the fit without saying why would make the form more confusing. That is why I treat the status line as part of the same change. ShowOutcome distinguishes three cases: calibrated, counterpart missing, and readings out of order. For a vertical reading of 800 against a held horizontal of 1000 it says "Orientation: not calibrated, vertical=800 must be above horizontal=1000".

I considered putting the check for 0 into ComputeOrientation, but that is the wrong place. It is a pure function of two readings, its declaration promises null only when horizontal is not below vertical, and the existing tests call it directly with pairs such as 3000 and 1000. Whether a value was ever read is a question about the held state, not about the arithmetic. A separate helper in the unnamed namespace keeps that contract intact and leaves the public signature alone.

A cleaner representation would be an optional reading or a flag in MonitorState, but that struct belongs to a header shared with the rest of the monitor. The existing initial value already serves as a marker, so I give it the name kNotTaken and use it only here. The cost is that a genuine raw 0 held from an earlier press cannot be told from no reading. I limit that cost by checking only the counterpart: the value just read always counts. A horizontal press that really returns 0 while 3000 is held for vertical still calibrates as it does today. Taking the vertical position first is therefore still a way through for a sensor that reads 0 when horizontal.

The check is about whether a reading exists, not about its age. Once both positions hold non-zero values, repeating either press fits against the other held value as before, which lets the user refine one position without redoing both. The fit variable has to move out of the if condition, because ShowOutcome needs its result after the block. I call ShowOutcome before the log is written, and the offset and scaling for the log are still fetched from the body, so a refused fit logs the calibration that the body kept.

Several comments would become false or incomplete. The summary at the top says that any pair with horizontal below vertical is written. The note on the boxes lists only a failed read and wrong order as reasons for them staying empty. The remark before the log values mentions only readings out of order. All three need to cover the missing counterpart.

A test should start from a body with a known calibration and a fresh MonitorState, press 372 with a reply of 3000, and check that both body fields are unchanged and that the status names the horizontal reading. A following press of 171 with 1000 should then give -500 and 0.5. Two more cases are worth pinning down: a horizontal reply of 0 after a vertical 3000 still calibrates, and a vertical 800 against a held 1000 leaves the body alone and reports the order.

@@ -1,9 +1,10 @@
 /*
  * Implements a two-point orientation calibration. Each button press reads one raw 16-bit
  * orientation value from the tag and keeps it in shared state as the vertical or horizontal
- * reading. Whenever the two held readings satisfy horizontal < vertical, a linear offset and
- * scaling are written into the body and shown. Every press that gets a reading is logged, together
- * with both raw values and the calibration the body holds afterwards.
+ * reading. When the other position has been read too and horizontal < vertical, a linear offset and
+ * scaling are written into the body and shown. Every press that gets a reading says on the status
+ * pane what came of it, and is logged together with both raw values and the calibration the body
+ * holds afterwards.
  */
 #include <array>
 
@@ -23,6 +24,36 @@
 constexpr std::uint8_t kReadOrientation = 0xB2;
 // Only this button number means vertical; any other number records the horizontal reading.
 constexpr int kVerticalButton = 372;
+// Both held readings start at this value, so a held reading equal to it counts as not taken.
+constexpr std::uint16_t kNotTaken = 0;
+
+// The calibration for the two held readings, or null while the position that this press did not
+// read has no reading. The reading just taken always counts, even when it is 0.
+std::optional<OrientationCalibration> FitHeldReadings(std::uint16_t v, std::uint16_t h,
+                                                      bool vertical) {
+  const std::uint16_t other = vertical ? h : v;
+  if (other == kNotTaken) return std::nullopt;
+  return ComputeOrientation(v, h);
+}
+
+// Tells the user whether the reading just taken led to a calibration and, if not, why.
+void ShowOutcome(MonitorHost& host, std::uint16_t v, std::uint16_t h, bool vertical, bool fitted) {
+  const std::uint16_t taken = vertical ? v : h, other = vertical ? h : v;
+  if (fitted) {
+    host.ShowStatus(FormatText("Orientation: calibrated, vertical=%u horizontal=%u", unsigned{v},
+                               unsigned{h}));
+  } else if (other == kNotTaken) {
+    host.ShowStatus(
+        vertical ? FormatText("Orientation: vertical=%u, horizontal reading still needed",
+                              unsigned{taken})
+                 : FormatText("Orientation: horizontal=%u, vertical reading still needed",
+                              unsigned{taken}));
+  } else {
+    host.ShowStatus(
+        FormatText("Orientation: not calibrated, vertical=%u must be above horizontal=%u",
+                   unsigned{v}, unsigned{h}));
+  }
+}
 }  // namespace
 
 std::optional<OrientationCalibration> ComputeOrientation(std::uint16_t vertical,
@@ -39,7 +70,7 @@
   const bool vertical = button == kVerticalButton;
   Form& form = c.ui.Main();
   // The boxes are refilled only when a new calibration is computed, so they stay empty after a
-  // failed read or readings that are out of order.
+  // failed read, a reading whose counterpart is missing, or readings that are out of order.
   form.SetText(box::kOrientationOffset, "");
   form.SetText(box::kOrientationScaling, "");
   if (!c.connection.EnsureConnected()) return;
@@ -59,15 +90,18 @@
   (vertical ? c.state.orientation_vertical : c.state.orientation_horizontal) =
       WireU16(reply.data());
 
-  // One of these is the reading just taken; the other is whatever an earlier press left in state.
+  // One of these is the reading just taken; the other is whatever an earlier press left in state,
+  // or kNotTaken when there was none.
   const std::uint16_t v = c.state.orientation_vertical, h = c.state.orientation_horizontal;
-  if (const auto fit = ComputeOrientation(v, h)) {
+  const auto fit = FitHeldReadings(v, h, vertical);
+  if (fit) {
     c.body.PutFloat64(body::orientation_offset, fit->offset);
     c.body.PutFloat64(body::orientation_scaling, fit->scaling);
     c.body_form.ShowField(box::kOrientationOffset);
     c.body_form.ShowField(box::kOrientationScaling);
   }
-  // Readings out of order leave the body's calibration, which the log then names.
+  ShowOutcome(c.host, v, h, vertical, fit.has_value());
+  // Without a new calibration the body keeps the one it holds, which the log then names.
   const double offset = c.body.GetFloat64(body::orientation_offset),
                scaling = c.body.GetFloat64(body::orientation_scaling);
   c.host.WriteActionLog("ACTION", tag,
